The screenshots program repeats the same small block for nearly every dialog it draws: make a model, build the dialog on it, save the image, close the block. The blocks differ only in the types, the image name and an extra argument or two, so those details are hard to pick out, and adding a dialog means copying a block and changing it in several spots. Please remove this repetition for the dialogs and the splash window. The image names, their order, the sample contents and the way a failed image fails the run must stay as they are.

The part of main that draws the dialogs is a run of braces. Each block makes a model such as DServerInfo m(ini), builds the matching dialog as d(m), and and-s the result of Shot(d, "dialog-server-info") into bOk. The server, personal info, directories, options, autorun, group settings and password blocks all have this shape. What changes from one to the next is the model type, the dialog type, the image name and sometimes one more argument.

The braces are there for a reason, which the comment in the first block states: the dialog has to go before its model and before the next pair is made. The dialogs refer to their model, so the model must still exist while the dialog is being destroyed. Local variables in a block are destroyed in reverse order of declaration, which gives exactly that. Whatever replaces the blocks must keep this order, and it should state the rule where the rule is enforced.

The cause of the repetition is that Shot takes a finished widget, so each caller has to declare one and give it a scope. If a function builds the widget itself, it also supplies the scope. The caller is then left with the type, the name and the constructor arguments, which are the only parts that differ.

I therefore add a small function template, ShotOf, to the unnamed namespace. The widget type is its explicit template argument, the image name is its first parameter, and the remaining parameters go to the widget's constructor. Its body declares the widget and returns Shot(w, name). Shot keeps its work and its signature, so the drawing steps stay in one place and are not compiled again for every dialog type.

The lifetime works out without any braces at the call. In ShotOf<ui::ServerInfoDialog>("dialog-server-info", DServerInfo(ini)) the model is a temporary, and it lives until the end of the full expression. The dialog is a local variable of ShotOf and is destroyed when that function returns. So the dialog goes first, the model second, and the next statement starts only after both are gone, which is the order the first block's comment asks for.

The one subtle point is how the arguments are passed on. The dialog constructors take their model by non-const reference, and a temporary cannot bind to that directly. Inside ShotOf the parameters have names, so the expression args is a pack of lvalues, and W w(args...) binds even when the caller passed a temporary. Using std::forward here would turn the temporary back into an rvalue and the call would not compile. A later reader may well want to "correct" this, so the comment above the template explains it.

Take the group options image as an example. Today the block makes DGroupConfig m(ini), then ui::OptionsDialogView d(m, "DGroupConfig"), then calls Shot with "dialog-group-options". With the template, one statement passes "dialog-group-options", DGroupConfig(ini) and "DGroupConfig". The constructor receives the same model and the same help name, and Shot receives the same image name. The string literal arrives as a reference to a character array and converts to QString as it does now.

Not every model can be a temporary. The general options model is changed with m.Change("Sound", 0) before it is drawn, the find model gets its text, and the add-group model gets m_szName set to "comp.os.linux.misc". These three keep their block and their named m, and only the lines that build the dialog and take the image collapse into one call. The named m is passed by reference and not copied, so the dialog sees the prepared values.

The find dialog is the second case worth tracing, because its other argument is nullptr. Today the block calls ui::FindDialog d(m, nullptr), and the null becomes an empty std::function for the search. Through ShotOf the argument is deduced as std::nullptr_t, and an lvalue of that type still converts to an empty std::function. So the dialog is built without a search function, as the comment above that line says, and the image name is still "dialog-find".

The about dialog and the splash window have no model at all, yet each has a block of its own just to hold one variable. With an empty argument pack, W w(args...) initialises the object with its default constructor; it is not read as a function declaration, because the meaning of a pack expansion does not change when the pack is empty. ShotOf<ui::AboutDialog>("dialog-about") and ShotOf<ui::SplashWindow>("splash") are therefore enough, and these two need no separate overload.

I considered a table of names and factory functions walked by a loop. It would need a lambda for nearly every entry, because the constructors take different arguments: the directories dialog also wants ini, and the options views want a class name. The three prepared models would need longer lambdas still. That moves the repetition into the table and hides the order of construction, so plain statements are the better fit. A macro could shorten the blocks too, but it would give poorer compiler messages for no benefit over a template.

I leave the two message boxes that come just before the splash window alone. The question box passes a caption, a text and a set of buttons to its constructor, has no model to outlive it, and hands the finished box to Shot. Squeezing those long arguments into a template call would not make them easier to read. This is also a reason to keep Shot callable with a finished widget.

Failure handling does not move. Every call is still and-ed into bOk with &=, which evaluates its right side whatever bOk already holds, so one failed image does not stop the next one from being tried. Each call returns what Shot returns. The statements also keep their sequence, so the names reach Shot in the same order as before, from "dialog-server-info" through "dialog-about" to "splash".

The existing program is its own best check. A test should run it into an empty directory and compare the printed names with the list from before, including their order, and expect exit code 0. It is also worth looking at the general options, find and add-group images, since those depend on the prepared model reaching the dialog. A build with an address sanitizer would confirm that no dialog touches its model after the model is gone. I expect no difference in any of these, because the constructors receive the same values.

@@ -100,6 +100,16 @@
     bool bOk = Save(&w, name);
     w.hide();
     return bOk;
+}
+
+// Builds a W from args, draws it with Shot and destroys it before returning, so a model made in
+// the call outlives its dialog.  The args are passed on as lvalues, not forwarded: the dialogs
+// take their model by non-const reference, which a temporary could not bind to.
+template <class W, class... Args>
+bool ShotOf(const QString& name, Args&&... args)
+{
+    W w(args...);
+    return Shot(w, name);
 }
 
 // Boxes are drawn, never waited for.
@@ -175,77 +185,39 @@
         groups.Sort();
 
         // The dialogs, each on its model.
-        {
-            // Each model and its dialog share a block, so the dialog goes before its model and
-            // before the next pair is made.
-            DServerInfo m(ini);
-            ui::ServerInfoDialog d(m);
-            bOk &= Shot(d, "dialog-server-info");
-        }
-        {
-            DUserInfo m(ini);
-            ui::UserInfoDialog d(m);
-            bOk &= Shot(d, "dialog-personal-info");
-        }
-        {
-            DDirectories m(ini, home.path().toStdString());
-            ui::DirectoriesDialog d(m, ini);
-            bOk &= Shot(d, "dialog-directories");
-        }
-        {
-            DGroupConfig m(ini);
-            ui::OptionsDialogView d(m, "DGroupConfig");
-            bOk &= Shot(d, "dialog-group-options");
-        }
-        {
-            DArticleConfig m(ini);
-            ui::OptionsDialogView d(m, "DArticleConfig");
-            bOk &= Shot(d, "dialog-article-options");
-        }
-        {
-            DEmailConfig m(ini);
-            ui::OptionsDialogView d(m, "DEmailConfig");
-            bOk &= Shot(d, "dialog-email-options");
-        }
+        // Most models are made in the call that draws them; a block holds each one that is changed
+        // first.
+        bOk &= ShotOf<ui::ServerInfoDialog>("dialog-server-info", DServerInfo(ini));
+        bOk &= ShotOf<ui::UserInfoDialog>("dialog-personal-info", DUserInfo(ini));
+        bOk &= ShotOf<ui::DirectoriesDialog>("dialog-directories",
+                                             DDirectories(ini, home.path().toStdString()), ini);
+        bOk &= ShotOf<ui::OptionsDialogView>("dialog-group-options", DGroupConfig(ini),
+                                             "DGroupConfig");
+        bOk &= ShotOf<ui::OptionsDialogView>("dialog-article-options", DArticleConfig(ini),
+                                             "DArticleConfig");
+        bOk &= ShotOf<ui::OptionsDialogView>("dialog-email-options", DEmailConfig(ini),
+                                             "DEmailConfig");
         {
             DTolvanConfig m(ini);
             m.Change("Sound", 0); // shows "Beep when done" grayed
-            ui::OptionsDialogView d(m, "DTolvanConfig");
-            bOk &= Shot(d, "dialog-general-options");
-        }
-        {
-            DAutorun m(ini, &groups);
-            ui::OptionsDialogView d(m, "DAutorun");
-            bOk &= Shot(d, "dialog-autorun");
-        }
-        {
-            DGroupSettings m(groups);
-            ui::GroupSettingsDialog d(m);
-            bOk &= Shot(d, "dialog-group-settings");
-        }
-        {
-            DPassword m("Email Password");
-            ui::PasswordDialog d(m);
-            bOk &= Shot(d, "dialog-password");
-        }
+            bOk &= ShotOf<ui::OptionsDialogView>("dialog-general-options", m, "DTolvanConfig");
+        }
+        bOk &= ShotOf<ui::OptionsDialogView>("dialog-autorun", DAutorun(ini, &groups), "DAutorun");
+        bOk &= ShotOf<ui::GroupSettingsDialog>("dialog-group-settings", DGroupSettings(groups));
+        bOk &= ShotOf<ui::PasswordDialog>("dialog-password", DPassword("Email Password"));
         {
             DFind m;
             m.m_szText = "lang";
             // No search function is given; the dialog is only drawn and its buttons are never
             // pressed.
-            ui::FindDialog d(m, nullptr);
-            bOk &= Shot(d, "dialog-find");
+            bOk &= ShotOf<ui::FindDialog>("dialog-find", m, nullptr);
         }
         {
             DAddGroup m;
             m.m_szName = "comp.os.linux.misc";
-            ui::AddGroupDialog d(m);
-            bOk &= Shot(d, "dialog-add-group");
-        }
-        {
-            ui::AboutDialog d;
-            bOk &= Shot(d, "dialog-about");
-        }
+            bOk &= ShotOf<ui::AddGroupDialog>("dialog-add-group", m);
+        }
+        bOk &= ShotOf<ui::AboutDialog>("dialog-about");
         {
             // These boxes are built directly with Qt, using the program's icon mapping, because
             // the installed service only answers and shows nothing.
@@ -259,10 +231,7 @@
                                  QMessageBox::Yes | QMessageBox::No);
             bOk &= Shot(question, "messagebox-question");
         }
-        {
-            ui::SplashWindow splash;
-            bOk &= Shot(splash, "splash");
-        }
+        bOk &= ShotOf<ui::SplashWindow>("splash");
 
         // The main window as the program starts, then online with mail
         // coming in.
